The text helper tests leave part of the documented behaviour unchecked. Lower-casing, the fields of a defaults line and splitting at a chosen separator have no test. Near misses of "1" as a settings value, several script variables in one text, and file names that merely contain an extension or lack its dot are not covered either. Nothing checks that a Yes/No question carries the window, title and input file it was raised for. Please pin these down from the documented behaviour, without weakening any present check, so that a slip in a helper fails here and not in a window or writer.

The tests check each helper against fixed inputs, but pdf/text_utils.h promises more than they hold it to. It declares ascii_lower in two overloads, colon_field and split_text, and the opening comment of the tests lists no lower-casing and no defaults line fields. The helpers that are tested have thinner spots too: digit_to_bool is tried with the numbers 1 and 0 only, and script variables with one name at a time. The cause is missing cases, not a known fault in a helper, so only the tests have to change.

I take every expectation from the comments in the headers, because those are what the windows and writers rely on. Where a comment leaves room, I prefer an input that avoids the doubt. For colon_field, the comment defines a field as the text between the n-th colon and the next one, so my sample line ends in a colon and each field I read by value is closed. The line "size:210::297:" has four colons: field 0 is "size", field 1 is "210", field 2 is empty and field 3 is "297". Field 5 asks for more colons than the line has and must give "".

For ascii_lower, the interesting inputs are the bytes next to the ranges. The text "@AZ[`az{\xC9" must become "@az[`az{\xC9": only A and Z change, while the characters on either side of both ranges and the byte above 127 stay. An off-by-one bound or a locale-dependent conversion could pass a plain word and still fail here. The char overload gets the same treatment separately, since a test of the string version says nothing certain about it.

split_text has its two examples in the comment: "a,,b" gives three pieces with an empty one in the middle, and "" gives one empty piece. I pin both and add "a,b;c" split at ';', which must give "a,b" and "c". That last case shows that the separator argument is honoured and that the comma has no special standing.

For the settings values, the present loop rejects "0", "", "yes", "true" and " 1". A helper that trims trailing blanks or parses the text as a number could still slip through, so "1 ", "01" and "11" join the list. On the numeric side, only 0 is rejected today. I add -1 and 2, which a plain non-zero test would accept, and 4294967297, which is 2^32 + 1 and would read as 1 if the long long were cut to 32 bits. The existing call with a plain 0 stays, because it also exercises overload resolution from an int.

The script variable test sets one name, n, with the value 7, and checks that "no.{n}" becomes "no.7". With a single entry, a lookup that always takes the first value passes just as well. I therefore set n and no with the values 7 and 12, so that "{no}/{n}" must give "12/7"; a first-entry or prefix lookup would give "7/7". The text "{n}{n}-{x}-{no}" must give "77--12", which covers a repeated name and an unknown one between known ones. In "{n}a{no" the last brace is never closed, so the result is "7ano". These cases stand before the closing reset_settings call, so the shared settings are still restored afterwards.

The question test checks the answers and the question texts, but not the context. dialog_service::ask_yes_no takes a dialog_context, and the recorder keeps one per question in question_contexts, so a helper that passed an empty context would go unnoticed, and the box would lose its window. I raise one question inside a dialog_owner_scope and a dialog_file_scope, then compare owner, title and file. The file scope has to open second, because the owner scope clears the file in hand. The address of a local int is enough as owner, since the handle is opaque. Since the test now names those scopes, it includes pdf/dialogs.h itself and does not lean on the recorder's header for it.

For file types, the comments on matches and extensions say that the name must end with one of the extensions, ignoring case, and that extensions carry their dot. "job.pdf.txt" must therefore be text and not PDF, and "notespdf" must not be PDF. A search anywhere in the name would get the first wrong, and a comparison without the dot the second. "PHOTO.JPEG" extends the upper-case check, which now stands only on the PDF type, to another type.

I considered one large table of inputs and results, but the helpers differ in signature and some need shared state, so short tests in the present style read better and point more directly at what broke. The opening comment also has to name the new subjects, or it would describe less than the tests cover. All present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins small text helpers to fixed inputs and results: repeating and splitting text, digits as
- * booleans, braces in text, the date, questions to the user and file types. Some of these use
+ * Pins small text helpers to fixed inputs and results: repeating and splitting text, lower case,
+ * the fields of a defaults line, digits as booleans, braces in text, the date, questions to the
+ * user with the window and file they concern, and file types. Some of these use
  * state shared by the whole program, so the tests set it up first: the settings are reset around
  * the variable test, and a recorder takes the dialogs for its own scope.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 
+#include "pdf/dialogs.h"
 #include "pdf/settings.h"
 #include "pdf/text_utils.h"
 #include "support/recording_dialogs.h"
@@ -28,13 +30,40 @@
     EXPECT_EQ(qv::to_lf_endings("x\r\n\ry\xE9"), "x\n\ny\xE9");
 }
 
+TEST(TextUtils, AsciiLowerChangesOnlyAToZ)
+{
+    EXPECT_EQ(qv::ascii_lower("Job 12.PDF"), "job 12.pdf");
+    // The neighbours of A-Z and a-z and the byte above 127 stay as they are.
+    EXPECT_EQ(qv::ascii_lower("@AZ[`az{\xC9"), "@az[`az{\xC9");
+    EXPECT_EQ(qv::ascii_lower('Z'), 'z');
+    for (const char c : {'@', '[', '5', '\xC9'})
+        EXPECT_EQ(qv::ascii_lower(c), c);
+}
+
+TEST(TextUtils, FieldsAndPieces)
+{
+    const std::string line = "size:210::297:";
+    EXPECT_EQ(qv::colon_field(line, 0), "size");
+    EXPECT_EQ(qv::colon_field(line, 1), "210");
+    EXPECT_EQ(qv::colon_field(line, 2), "");
+    EXPECT_EQ(qv::colon_field(line, 3), "297");
+    // The line has four colons, so there is no field 5.
+    EXPECT_EQ(qv::colon_field(line, 5), "");
+    EXPECT_EQ(qv::split_text("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(qv::split_text("a,b;c", ';'), (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(qv::split_text("", ','), std::vector<std::string>(1));
+}
+
 TEST(TextUtils, DigitsAndBooleans)
 {
     EXPECT_TRUE(qv::digit_to_bool(1));
     EXPECT_TRUE(qv::digit_to_bool("1"));
-    for (const char* text : {"0", "", "yes", "true", " 1"})
+    for (const char* text : {"0", "", "yes", "true", " 1", "1 ", "01", "11"})
         EXPECT_FALSE(qv::digit_to_bool(text)) << text;
     EXPECT_FALSE(qv::digit_to_bool(0));
+    // The last number is 2^32 + 1: cut to 32 bits it would read as 1.
+    for (const long long value : {-1LL, 2LL, 4294967297LL})
+        EXPECT_FALSE(qv::digit_to_bool(value)) << value;
     EXPECT_EQ(qv::bool_to_digit(true), "1");
     EXPECT_EQ(qv::bool_to_digit(false), "0");
 }
@@ -51,6 +80,12 @@
     qv::settings().script_variable_names = {"n"};
     qv::settings().script_variable_values = {"7"};
     EXPECT_EQ(qv::expand_script_variables("no.{n}"), "no.7");
+    // With several names each group takes the value of its whole name.
+    qv::settings().script_variable_names = {"n", "no"};
+    qv::settings().script_variable_values = {"7", "12"};
+    EXPECT_EQ(qv::expand_script_variables("{no}/{n}"), "12/7");
+    EXPECT_EQ(qv::expand_script_variables("{n}{n}-{x}-{no}"), "77--12");
+    EXPECT_EQ(qv::expand_script_variables("{n}a{no"), "7ano");
     qv::reset_settings();
 }
 
@@ -75,6 +110,23 @@
     EXPECT_EQ(rec.questions, (std::vector<std::string>{"Save changes?", "Delete?"}));
 }
 
+TEST(TextUtils, AskYesNoCarriesWindowAndFile)
+{
+    qvtest::recording_dialogs rec;
+    rec.answers = {true};
+    int window = 0; // only its address matters: the owner is opaque
+    {
+        // The owner scope clears the file in hand, so the file scope opens second.
+        const qv::dialog_owner_scope owner(&window, "Split");
+        const qv::dialog_file_scope file("/tmp/in.pdf");
+        EXPECT_TRUE(qv::ask_yes_no("Overwrite?"));
+    }
+    ASSERT_EQ(rec.question_contexts.size(), 1u);
+    EXPECT_EQ(rec.question_contexts[0].owner, static_cast<void*>(&window));
+    EXPECT_EQ(rec.question_contexts[0].title, "Split");
+    EXPECT_EQ(rec.question_contexts[0].file, "/tmp/in.pdf");
+}
+
 TEST(TextUtils, FileTypes)
 {
     qv::init_file_types();
@@ -85,4 +137,9 @@
     EXPECT_TRUE(t.text.matches("data.txt"));
     EXPECT_TRUE(t.jpeg.matches("photo.jpeg"));
     EXPECT_EQ(t.text.extensions.size(), 17u);
+    // Only the end of the name counts, in either case, and the dot is part of it.
+    EXPECT_FALSE(t.pdf.matches("job.pdf.txt"));
+    EXPECT_TRUE(t.text.matches("job.pdf.txt"));
+    EXPECT_FALSE(t.pdf.matches("notespdf"));
+    EXPECT_TRUE(t.jpeg.matches("PHOTO.JPEG"));
 }
